Sending a code is hard to follow. SendIR spells out the pacing arithmetic between opening the port and writing the line, and works out the remaining wait twice. OpenAndSetUp tracks its open attempts through a flag that means "gave up". SendIR and CanOpenPort each begin the busy pointer themselves before the same opening call, and a failed set-up and a finished write each close the port and fetch its error in their own way. Please make these steps readable one by one and state each rule once. Timing, messages and the order of port operations must stay as they are.

SendIR mixes two levels of detail. At the upper level it opens the port, waits, writes the line and reports a failure. In the middle of that sits the arithmetic of the wait: two DaySpan objects, the minimum of two ages, and a for loop whose start value and step both spell out kPacingSeconds - since. A reader who only wants to know what a send does has to get through all of it first.

OpenAndSetUp has a similar problem in its retry loop. The callback returns true both when the port opens and when the time is up, so a flag named gaveUp has to tell the two apart afterwards. The function really wants to know whether the port is open, and it learns that by negation. I prefer to record the success itself, because that is the answer the loop exists to give.

The third awkward point is the busy pointer. CanOpenPort and SendIR both call BeginBusy, construct a clsCommHandler and call OpenAndSetUp. The header says that OpenAndSetUp ends the busy pointer on failure, so it ends a period that it did not begin. If OpenAndSetUp begins the period as well, its failure path is balanced within one function and neither caller can forget the call. On success the period goes on and the caller ends it, which a short comment in the function should state.

The last repetition is closing the port before showing an error. After a failed SetState the code closes the port and then reads LastError, while after a write it copies LastError first and then closes. Both serve the same rule: the port must be free before a message box handles events, since a nested send may need it. A small helper, CloseKeepingError, reads the error, closes the port and returns the error, and both places can use it.

Taking the error before the close is the safer of the two orders, so I use it for both. For the set-up failure this moves the read ahead of ClosePort. The header says that LastError holds the reason for the last OpenPort, SetState or CommWrite and is cleared by those calls, so closing should not affect it and the message text should be the same. ClosePort's own body is worth a quick look to confirm this.

I make the helpers free functions in the unnamed namespace and not private members. New members would need declarations in the header, and none of these steps needs access to the object beyond what can be passed in. OpenWithinAttempts takes the clock, the events and the port; WaitOutPacing takes the clock, the port and the time of the last own send. The constants they need are public in modSonyIR, so the helpers can name them directly. A class that ends the busy period in its destructor is another option, but the period has to end before a failure message appears, so an automatic end at scope exit comes too late on that path.

The retry behaviour needs care. The callback must still close the port after each failed attempt, and it must still compare with a strict greater-than against kOpenAttemptSeconds, which is 10.0. An attempt that fails at exactly 10.0 seconds is therefore followed by another one, under the present lines and the new ones alike. Because the wait has no end of its own (kNoEnd), it finishes only when the callback returns true, so isOpen is the exact opposite of the present gaveUp when the loop ends.

The pacing must also give the same naps. Take an own line that ended 0.2 seconds ago and a shared record that says 0.1 seconds. Today since becomes 0.1, the first left is 0.5 - 0.1 = 0.4, and the loop sleeps 0.4 seconds. If the clock then shows 0.39 seconds elapsed, left is about 0.01 and one more short nap follows. In the new function wait is 0.4, the first nap is 0.4 and the next left is wait - 0.39, again about 0.01. The subtractions happen in the same order, so even the rounding is unchanged.

Now take an own line that ended 0.7 seconds ago with no shared record. Today left starts at -0.2, so the loop body never runs and the write follows at once. The new function computes a wait of -0.2 and skips the loop in the same way. The floor of kShortestNap still applies to every nap, so a remainder of 0.0001 seconds still sleeps 0.0002, and the clock is still read only after a nap.

One subtle point is when LastSendTime_ is read. The attempts to open the port handle events, and a send nested in those events may update LastSendTime_ before the outer send gets the port. SendIR must therefore pass the member to WaitOutPacing after OpenAndSetUp has returned, not a copy taken earlier. The call sits directly after the opening, so a nested send is honoured as it is now. The explanation of this, and the one about handling no events during the pacing, move along with the code they describe.

Moving BeginBusy into OpenAndSetUp means the clsCommHandler is constructed just before the busy period begins, not just after. The constructor only receives the communications layer, and the port is opened by OpenPort, so I expect nothing observable to happen between the two. The pointer is still busy before the first open attempt. In SendIR the line is still encoded before the period begins, so an exception from the encoding still leaves the pointer alone.

Callers such as the titler and the recording run use SendCode, SendText, Pause and CanOpenPort, and none of those signatures change. Tests should pin down the behaviour around the moved steps: one BeginBusy matched by one EndBusy for a successful send, a failed open, a failed SetState and a failed write; the port already closed when a set-up or write message appears; and the nap lengths for the two pacing examples above. A nested send during the open attempts is worth a case too, since the order of reading LastSendTime_ decides it.

@@ -31,6 +31,47 @@
 // Near the end of the day the single-precision clock moves in steps of 8 ms;
 // naps no shorter than this keep the pacing from spinning on a step.
 constexpr double kShortestNap = 0.0002;
+
+// Tries to open the port, again after each pass over the events, until more
+// than 10 s have gone by; true when it is open. Another send, nested in those
+// events, may take the port in between and set LastSendTime; the pacing after
+// this honours it.
+bool OpenWithinAttempts(desktop::Clock& clock, desktop::Events& events, serial::clsCommHandler& port) {
+    desktop::DaySpan openAttempts(clock.TimeOfDay());
+    bool isOpen = false;
+    desktop::HandleEventsUntil(
+        clock, events,
+        [&] {
+            isOpen = port.OpenPort(modSonyIR::kPort);
+            if (isOpen) return true;
+            port.ClosePort();
+            return openAttempts.ElapsedAt(clock.TimeOfDay()) > modSonyIR::kOpenAttemptSeconds;
+        },
+        desktop::kNoEnd, modSonyIR::kOpenRetrySeconds);
+    return isOpen;
+}
+
+// Sleeps until the last line, this program's or another's, is far enough
+// back. No events here, so nothing of this program can take the port or send
+// meanwhile, and the hold on the port keeps the user's other programs out
+// while their last line's end is read.
+void WaitOutPacing(desktop::Clock& clock, serial::clsCommHandler& port, float lastSendTime) {
+    const float now = clock.TimeOfDay();
+    double since = desktop::DaySpan(lastSendTime).ElapsedAt(now);
+    if (const auto sinceAnyLine = port.SecondsSinceLineEnd()) since = std::min(since, *sinceAnyLine);
+    const double wait = modSonyIR::kPacingSeconds - since;
+    desktop::DaySpan waited(now);
+    for (double left = wait; left > 0; left = wait - waited.ElapsedAt(clock.TimeOfDay()))
+        clock.Sleep(std::max(left, kShortestNap));
+}
+
+// Closes the port and returns why its last step failed; no error when it
+// went through.
+serial::CommError CloseKeepingError(serial::clsCommHandler& port) {
+    serial::CommError error = port.LastError();
+    port.ClosePort();
+    return error;
+}
 }  // namespace
 
 modSonyIR::modSonyIR(desktop::Services desktop, serial::CommLayer& comm)
@@ -91,35 +132,20 @@
 }
 
 bool modSonyIR::OpenAndSetUp(serial::clsCommHandler& port) {
-    desktop::Clock& clock = desktop_.clock;
-    desktop::DaySpan openAttempts(clock.TimeOfDay());
-    // Tried again after each pass over the events until more than 10 s have
-    // gone by. Another send, nested in those events, may take the port in
-    // between and set LastSendTime; the pacing after this honours it.
-    bool gaveUp = false;
-    desktop::HandleEventsUntil(
-        clock, desktop_.events,
-        [&] {
-            if (port.OpenPort(kPort) == true) return true;
-            port.ClosePort();
-            gaveUp = openAttempts.ElapsedAt(clock.TimeOfDay()) > kOpenAttemptSeconds;
-            return gaveUp;
-        },
-        desktop::kNoEnd, kOpenRetrySeconds);
-    if (gaveUp) {
+    // The busy period goes on after a success; the caller ends it then.
+    desktop_.pointer.BeginBusy();
+    if (!OpenWithinAttempts(desktop_.clock, desktop_.events, port)) {
         ShowFailure("Cannot open port", port.LastError());
         return false;
     }
     if (port.SetState(115200, serial::NOPARITY, 8, serial::ONESTOPBIT) != true) {
-        port.ClosePort();
-        ShowFailure("Cannot set comm state", port.LastError());
+        ShowFailure("Cannot set comm state", CloseKeepingError(port));
         return false;
     }
     return true;
 }
 
 bool modSonyIR::CanOpenPort() {
-    desktop_.pointer.BeginBusy();
     serial::clsCommHandler port(comm_);
     if (!OpenAndSetUp(port)) return false;
     port.ClosePort();
@@ -138,30 +164,16 @@
 
     const std::string line = EncodedLine(command, address, addressBits);
 
-    desktop_.pointer.BeginBusy();
     serial::clsCommHandler port(comm_);
     if (!OpenAndSetUp(port)) return;
 
-    // Pacing: no events here, so nothing of this program can take the port or
-    // send meanwhile, and the hold on the port keeps the user's other
-    // programs out while their last line's end is read.
-    const float now = clock.TimeOfDay();
-    desktop::DaySpan sinceOwnLine(LastSendTime_);
-    double since = sinceOwnLine.ElapsedAt(now);
-    if (const auto sinceAnyLine = port.SecondsSinceLineEnd()) since = std::min(since, *sinceAnyLine);
-    desktop::DaySpan waited(now);
-    for (double left = kPacingSeconds - since; left > 0;
-         left = kPacingSeconds - since - waited.ElapsedAt(clock.TimeOfDay()))
-        clock.Sleep(std::max(left, kShortestNap));
-
+    WaitOutPacing(clock, port, LastSendTime_);
     port.CommWrite(line);  // returns once the line has left the port
     LastSendTime_ = clock.TimeOfDay();
     port.NoteLineEnd();
-    const serial::CommError writeError = port.LastError();
-    port.ClosePort();
     // Shown with the port closed: the box handles events, and a send nested
     // in them must find the port free.
-    if (writeError) {
+    if (const serial::CommError writeError = CloseKeepingError(port)) {
         ShowFailure("Write error", writeError);
         return;
     }
